The backend tests in the sample catalogue suite query a catalogue whose data cannot tell some rules apart. Related videos are described there as grouped by channel, although the backend groups them by category. The expected subscription feed is also plain library order, and the tie check for trending uses only twelve videos. A wrong rule could therefore pass unnoticed. Please make these tests decide between the competing rules, and cover channels without uploads, the fields that search reads, uploads by channel id, query dispatch, and answers that outlast library changes. No existing check may be lost.

The backend tests mostly take the catalogue as it is, ask one question and compare the answer with a list of catalogue numbers. That reads well, but it only proves a rule when the catalogue's data makes that rule and its likely mistakes give different lists. In several places here it does not.

The clearest case is related videos. The comment says that video 1 lists its channel's other uploads, 7 and 9, first. `LibraryBackend` declares something else: other videos of the same category come first, then all others. For video 1 both rules give 7, 9, 2, 3, 4, 5, 6, 8, 10, 11, 12, because 7 and 9 share both the channel and the category with it. The comment is wrong, and the check beneath it cannot show that.

To separate the two rules I need a video that shares only the category and one that shares only the channel. I give video 5 the category of video 1 and give video 9 a category of its own. The category rule then answers 5, 7, 2, 3, 4, 6, 8, 9, 10, 11, 12, whereas a channel rule would still start with 7, 9. Asking for the videos related to 9 is a useful second case: nothing shares its category any more, so the answer is plain library order without 9.

The subscription feed has the same weakness. The three channels are interleaved and the expected list is 1, 2, 3, 7, 8, 9, 10. That list is also ascending, so an implementation that simply filtered the library by channel would pass. With the channels listed as Meshmoth, Orbitfable, Gritbyte, the rounds are 3, 2, 1, then 8, 7, then 10, 9. A filter over the library would still give the ascending list, so this single extra question settles the matter.

The contract of `subscription_feed` also says that channels which fail or have no uploads are left out, and that the feed fails only when no channel has any. I want both kinds of empty channel in one test: an unknown id, and a known channel record without videos. Mixed with Meshmoth and Gritbyte they should vanish and leave 3, 1, 7, 9. An empty list, an unknown channel alone, and the quiet channel together with an unknown one should each fail with "no uploads across subscriptions".

The trending check has a subtler gap. It makes videos 1, 3 and 11 tie and expects them in library order, but the list holds only twelve videos. Standard library sorts commonly use insertion sort for ranges that short, and insertion sort happens to keep ties in order. An unstable `std::sort` in the backend could therefore pass. I keep this check and add a library of 64 videos with only two view counts, 20 for odd positions and 10 for even ones. The expected answer is all the odd ids in order, then all the even ones.

That long library cannot use `numbers_of`, which gives 0 for an id outside the catalogue, so the test compares ids directly. It starts from `sample::empty_library()`, since the twelve catalogue records would only add noise to the expected order.

For search, the existing query for science does not show which field matched. I put a word that the catalogue should not contain into one field at a time: the title of 4, the channel name of 9, the category of 12. After each change the result grows by exactly that video, so a field that search ignores is identified by the step that fails. Then I put the same word into the description of 6 and expect no change, because the declared search covers only titles, channel names and categories. I write the word in lower case in the records and vary the case only in the query, since a trimmed, case-insensitive query is what the suite already relies on.

Channel uploads deserve the same treatment. A video stores both a `channel_id` and a `channel_name`, and in the catalogue the two agree. I move video 4 to Gritbyte and video 7 to Meshmoth by id alone, leaving their stored names as they were. The uploads should then be 1, 4, 9 and 3, 7. A lookup by name would still give the old lists, so the difference is visible from both channels.

The `query` operation is used in the copy test for the video kind only. Its job is to hand each request to the operation of its kind and return that answer unchanged, so I compare it with the direct call for all six kinds. I include a missing video as well, so that a failure is shown to pass through with its error. Comparing whole answers works because the suite already compares `popular_search` with `search` that way.

The copy test edits answers and checks that the library stays equal to a fresh catalogue. I extend it to the channel kind, whose answer holds a channel record and a list of uploads. The opposite direction is worth a test too: I take a trending answer and a video answer, clear the library's videos, and expect both answers to keep what they held. A new lookup of the same id must then fail, which also shows that the backend reads the library it borrows at each call.

I considered building a small library by hand for each rule instead of changing the catalogue. That would cost many lines of record setup and lose the catalogue numbers that make the expected orders easy to read. Changing one field of one known video keeps each cause next to its effect. `update_at` counts from 0 while the expected lists count from 1, which is why the present tie setup needs remarks such as "3 ties with 11". A small helper, `change_video`, that takes the catalogue number removes that translation.

Some comments have to follow. The opening comment says that each test builds its own catalogue, which is already untrue of the empty-library test and will be untrue of the long library too. The remark on `videos_of` says that callers use the list within the expression that made the answer, but the feed test already passes a named answer, and the new tests do so as well. The safe rule is that the answer must outlive the use of the list, so the comment should say that. The comment on the copy test must speak of three answers.

Every expectation comes from the declared behaviour of the backend or from orders that the suite already fixes, so I expect them all to hold with the program unchanged. The one I would look at first if something failed is the reversed feed, since the declaration says "interleaved" without spelling out the rounds. The present expected order fits one upload per channel per round, in the order the channels are listed. No existing expectation is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed sample catalogue that sample::catalogue builds (six channels, twelve videos and
  * the library state around them) and the sample::LibraryBackend that answers queries from such a
- * library. Each test builds its own catalogue, constructs a backend over it and queries it through
+ * library. Each test builds its own library, constructs a backend over it and queries it through
  * trending, search, channel, video and the other operations. videos_of takes the video list out of
  * an answer, and numbers_of reduces that list to catalogue numbers, so each expected order reads
- * as a short list of integers.
+ * as a short list of integers. Where the catalogue's own data would satisfy a wrong rule as well as
+ * the right one, the test first changes a few records with change_video so that the two differ.
  */
 #include "sample/catalogue.hpp"
 #include "sample/library_backend.hpp"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using backend::BackendQuery;
 using backend::BackendResult;
 
 // Catalogue number (1 to 12) of each video id, to compare orders the way they are listed.
@@ -35,9 +41,16 @@
     return numbers;
 }
 
+// Changes the video with this catalogue number (1 to 12) in place, so a test names the video it
+// changes the same way as in the expected orders. The library must still hold the catalogue's order.
+template<class Change> void change_video(model::Library& library, int number, Change&& change)
+{
+    library.videos.update_at(static_cast<std::size_t>(number) - 1, std::forward<Change>(change));
+}
+
 // Gives an empty list for a failed answer or for one holding another kind of result, so the order
 // checks fail on their own terms rather than crash. Any other list returned lives inside answer,
-// and callers here use it within the same expression that made the answer.
+// which must outlive the use of the list.
 const std::vector<model::Video>& videos_of(const backend::Answer<BackendResult>& answer)
 {
     // Static, so the reference stays valid after the function returns.
@@ -163,11 +176,36 @@
         (std::vector<int> {6, 8, 2, 10, 3, 5, 4, 11, 1, 12, 7, 9}));
 
     // Equal views keep the library's order.
-    library.videos.update_at(2, [&](auto& r) { r.views = library.videos.at(10).views; }); // 3 ties with 11
-    library.videos.update_at(
-        0, [&](auto& r) { r.views = library.videos.at(10).views; }); // 1 ties with 11 too
+    auto const views = library.video(library.videos.at(10).id)->views; // those of video 11
+    change_video(library, 3, [&](auto& r) { r.views = views; });
+    change_video(library, 1, [&](auto& r) { r.views = views; });
     auto const tied = numbers_of(videos_of(backend.trending()));
     EXPECT_EQ(tied, (std::vector<int> {6, 8, 2, 10, 5, 4, 1, 3, 11, 12, 7, 9}));
+}
+
+// An unstable sort can still keep the ties of a short list, so this library is long: 64 videos that
+// share two view counts, the higher one at the odd positions.
+TEST(SampleBackend, TrendingKeepsLibraryOrderForTiesInALongLibrary)
+{
+    model::Library library = sample::empty_library();
+    std::vector<std::string> expected;
+    std::vector<std::string> less_viewed;
+    for (int i = 0; i < 64; ++i) {
+        bool const odd = i % 2 == 1;
+        model::Video video;
+        video.id = fmt::format("vid_{}", i);
+        video.views = odd ? 20u : 10u;
+        (odd ? expected : less_viewed).push_back(video.id);
+        library.videos.push_back(video);
+    }
+    expected.insert(expected.end(), less_viewed.begin(), less_viewed.end());
+
+    sample::LibraryBackend const backend(library);
+    auto const trending = backend.trending();
+    std::vector<std::string> ids;
+    for (auto const& video : videos_of(trending))
+        ids.push_back(video.id);
+    EXPECT_EQ(ids, expected);
 }
 
 // Only the three subscribed channels feed in, seven of the twelve videos, and the list comes out
@@ -181,6 +219,36 @@
     // Interleaved by channel: Gritbyte 1, 7, 9; Orbitfable 2, 8, 10; Meshmoth 3.
     auto numbers = numbers_of(videos_of(feed));
     EXPECT_EQ(numbers, (std::vector<int> {1, 2, 3, 7, 8, 9, 10}));
+
+    // That is the library's own order too. Listing the channels the other way round tells the two
+    // apart: each round takes one upload per channel, in the order the channels are listed.
+    std::vector<std::string> const reversed {"ch_meshmoth", "ch_orbitfable", "ch_gritbyte"};
+    EXPECT_EQ(numbers_of(videos_of(backend.subscription_feed(reversed))),
+        (std::vector<int> {3, 2, 1, 8, 7, 10, 9}));
+}
+
+// An unknown channel and a known one without uploads are both left out; the feed fails only when
+// no listed channel has any upload.
+TEST(SampleBackend, SubscriptionFeedLeavesOutChannelsWithoutUploads)
+{
+    using References = std::vector<std::string>;
+    model::Library library = sample::catalogue();
+    model::Channel quiet;
+    quiet.id = "ch_quiet";
+    quiet.name = "Quiet";
+    ASSERT_TRUE(library.channels.push_back(quiet));
+    sample::LibraryBackend const backend(library);
+
+    References const mixed {"ch_nope", "ch_meshmoth", "ch_quiet", "ch_gritbyte"};
+    EXPECT_EQ(
+        numbers_of(videos_of(backend.subscription_feed(mixed))), (std::vector<int> {3, 1, 7, 9}));
+
+    for (auto const& references :
+        {References {}, References {"ch_nope"}, References {"ch_quiet", "ch_nope"}}) {
+        auto const feed = backend.subscription_feed(references);
+        ASSERT_FALSE(feed) << references.size();
+        EXPECT_EQ(feed.error().message, "no uploads across subscriptions");
+    }
 }
 
 // Only the exact id finds a channel; the handle, the display name, another letter case and the
@@ -205,6 +273,25 @@
     }
 }
 
+// A video belongs to the channel that its channel_id names. Videos 4 and 7 change channel by id
+// alone and keep their old channel names, which must not count.
+TEST(SampleBackend, ChannelUploadsFollowTheChannelId)
+{
+    model::Library library = sample::catalogue();
+    sample::LibraryBackend const backend(library);
+    change_video(library, 4, [](auto& r) { r.channel_id = "ch_gritbyte"; });
+    change_video(library, 7, [](auto& r) { r.channel_id = "ch_meshmoth"; });
+
+    auto const gritbyte = backend.channel("ch_gritbyte");
+    ASSERT_TRUE(gritbyte);
+    EXPECT_EQ(numbers_of(gritbyte->get_if<BackendResult::Channel>()->uploads),
+        (std::vector<int> {1, 4, 9}));
+    auto const meshmoth = backend.channel("ch_meshmoth");
+    ASSERT_TRUE(meshmoth);
+    EXPECT_EQ(
+        numbers_of(meshmoth->get_if<BackendResult::Channel>()->uploads), (std::vector<int> {3, 7}));
+}
+
 // The backend names itself; video returns one record with its segments, comments and dearrow data,
 // and a missing id fails with that id in the message.
 TEST(SampleBackend, VideoLookupsAndProvidedOperations)
@@ -256,13 +343,85 @@
     EXPECT_EQ(numbers_of(videos_of(backend.search("  SCIENCE "))), (std::vector<int> {2, 8, 10, 11}));
     EXPECT_EQ(numbers_of(videos_of(backend.search(""))).size(), 12u);
     EXPECT_EQ(backend.popular_search("orbitfable"), backend.search("orbitfable"));
-    // Related to video 1 lists its channel's other uploads, 7 and 9, first, then the rest in
+    // Related to video 1 lists the other videos of its category, 7 and 9, first, then the rest in
     // catalogue order, leaving out video 1 itself.
     EXPECT_EQ(numbers_of(videos_of(backend.related("vid_render_loop"))),
         (std::vector<int> {7, 9, 2, 3, 4, 5, 6, 8, 10, 11, 12}));
 }
 
-// Editing the videos inside two answers, one from trending and one from query, leaves the library
+// One word goes into one field at a time, so each step shows that search reads that field. The
+// description is not searched.
+TEST(SampleBackend, SearchReadsTitleChannelNameAndCategory)
+{
+    model::Library library = sample::catalogue();
+    sample::LibraryBackend const backend(library);
+    ASSERT_TRUE(videos_of(backend.search("quokka")).empty());
+
+    change_video(library, 4, [](auto& r) { r.title = "a day with a quokka"; });
+    EXPECT_EQ(numbers_of(videos_of(backend.search("quokka"))), (std::vector<int> {4}));
+    change_video(library, 9, [](auto& r) { r.channel_name = "quokka films"; });
+    EXPECT_EQ(numbers_of(videos_of(backend.search("quokka"))), (std::vector<int> {4, 9}));
+    change_video(library, 12, [](auto& r) { r.category = "quokka"; });
+    EXPECT_EQ(numbers_of(videos_of(backend.search("quokka"))), (std::vector<int> {4, 9, 12}));
+
+    change_video(library, 6, [](auto& r) { r.description = "a quokka walks past"; });
+    EXPECT_EQ(numbers_of(videos_of(backend.search(" Quokka "))), (std::vector<int> {4, 9, 12}));
+}
+
+// In the catalogue, videos 7 and 9 share both channel and category with video 1. Here 5 joins the
+// category from another channel and 9 leaves it while staying on the channel.
+TEST(SampleBackend, RelatedGroupsByCategoryAndNotByChannel)
+{
+    model::Library library = sample::catalogue();
+    sample::LibraryBackend const backend(library);
+    std::string const category = library.videos.at(0).category;
+    change_video(library, 5, [&](auto& r) { r.category = category; });
+    change_video(library, 9, [](auto& r) { r.category = "quokka"; });
+
+    EXPECT_EQ(numbers_of(videos_of(backend.related("vid_render_loop"))),
+        (std::vector<int> {5, 7, 2, 3, 4, 6, 8, 9, 10, 11, 12}));
+    // Nothing shares the category of 9 now, so only the library's order is left.
+    EXPECT_EQ(numbers_of(videos_of(backend.related(library.videos.at(8).id))),
+        (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+}
+
+// query returns what the operation of the same kind returns, for a failure as for an answer.
+TEST(SampleBackend, QueryGivesTheAnswerOfTheMatchingOperation)
+{
+    model::Library const library = sample::catalogue();
+    sample::LibraryBackend const backend(library);
+
+    EXPECT_EQ(backend.query(BackendQuery::Search {"science"}), backend.search("science"));
+    EXPECT_EQ(backend.query(BackendQuery::Video {"vid_teapot"}), backend.video("vid_teapot"));
+    EXPECT_EQ(backend.query(BackendQuery::Video {"vid_nope"}), backend.video("vid_nope"));
+    EXPECT_EQ(backend.query(BackendQuery::Channel {"ch_meshmoth"}), backend.channel("ch_meshmoth"));
+    EXPECT_EQ(backend.query(BackendQuery::Related {"vid_teapot"}), backend.related("vid_teapot"));
+    EXPECT_EQ(backend.query(BackendQuery::Trending {}), backend.trending());
+    EXPECT_EQ(backend.query(BackendQuery::SubscriptionFeed {library.subscriptions.items()}),
+        backend.subscription_feed(library.subscriptions));
+}
+
+// Answers keep their records after the library drops them, while a new lookup reads the library as
+// it is now.
+TEST(SampleBackend, AnswersOutlastChangesOfTheLibrary)
+{
+    model::Library library = sample::catalogue();
+    sample::LibraryBackend const backend(library);
+    auto const trending = backend.trending();
+    auto const teapot = backend.video("vid_teapot");
+    ASSERT_TRUE(trending);
+    ASSERT_TRUE(teapot);
+
+    library.videos.clear();
+    EXPECT_EQ(
+        numbers_of(videos_of(trending)), (std::vector<int> {6, 8, 2, 10, 3, 5, 4, 11, 1, 12, 7, 9}));
+    EXPECT_EQ(teapot->get_if<BackendResult::Video>()->video.id, "vid_teapot");
+    auto const missing = backend.video("vid_teapot");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "no sample video vid_teapot");
+}
+
+// Editing the records inside three answers, from trending, query and channel, leaves the library
 // equal to a fresh catalogue, so the answers hold copies of the records.
 TEST(SampleBackend, AnswersAreCopiesAndLeaveTheLibraryUnchanged)
 {
@@ -277,6 +436,11 @@
     auto answer = backend.query(backend::BackendQuery::Video {"vid_teapot"});
     ASSERT_TRUE(answer);
     std::get<BackendResult::Video>(answer->value).video.comments.clear();
+    auto channel = backend.channel("ch_gritbyte");
+    ASSERT_TRUE(channel);
+    std::get<BackendResult::Channel>(channel->value).channel.name = "changed";
+    std::get<BackendResult::Channel>(channel->value).uploads.front().title = "changed";
+    EXPECT_EQ(library.channels, before.channels);
 
     EXPECT_EQ(library.videos, before.videos);
 }
